host_gl_attributes is described as giving framebuffer wishes, but the system treats them as demands. If it has no framebuffer with, say, the requested alpha or accumulation bits, host_window_create returns null and the game cannot start, although a slightly poorer framebuffer would do. Window creation should settle for the nearest framebuffer it can get and lose no more of the wish than necessary. The context must suit the window that was opened. If nothing works, the call should still fail with the error for the original wish. Wishes given before video starts should count too.

host_gl_attributes turns its arguments straight into SDL_GL_SetAttribute calls and keeps no record of them. host_window_create then calls SDL_CreateWindow once with SDL_WINDOW_OPENGL. If that returns null, it frees the HostWindow and returns nullptr. SDL treats the colour, alpha, depth, stencil and accumulation sizes as minimums, so a single size that the system cannot provide is enough to lose the window.

This does not fit the interface. The header calls these values framebuffer wishes for the next window, and platform/window.cpp passes on whatever colour, alpha, depth, stencil and accumulation bits it was asked for. Accumulation buffers and 32-bit depth buffers are exactly the kind of thing a driver may not offer together with the rest. A game that would draw well enough without them should still get its window.

Retrying therefore belongs in this file, because the caller only sees a null and cannot tell which size was the obstacle. A caller could loop over host_gl_attributes and host_window_create itself, but each caller would then need its own ranking of what matters least. I prefer to keep the public functions as they are and let host_window_create do the work.

To retry, the file has to remember the wish. I add a small Framebuffer struct with the red, green, blue, alpha, depth and stencil sizes, plus one size for each accumulation channel. host_gl_attributes fills s_video.wish with it, using the same conversions as now: 8/8/8 above 16 colour bits, otherwise 5/6/5, and a quarter of the accumulation total per channel. It still sets the SDL attributes immediately, so code that makes a context after calling it sees the same values as before. Double buffering and the compatibility profile are not negotiable and are set every time.

The order of concessions is a judgement about what the picture misses least. Depth beyond 24 bits goes first, since 24 bits are nearly as good. Then come accumulation, alpha and stencil, followed by depth beyond 16 bits, and finally colour, which drops to 5/6/5. Each concession is a bit in a mask, and framebuffer_without applies the mask to the original wish. A concession that changes nothing for this wish is skipped, so the same request is never made twice in a row.

Take host_gl_attributes(32, 8, 24, 8, 0) on a system without alpha in its framebuffers. Under the present lines SDL_CreateWindow fails and host_window_create returns nullptr. Under the new lines the first attempt fails in the same way. The depth limit of 24 and the accumulation concession change nothing, so they are skipped. The next attempt asks for alpha 0 and opens with 8/8/8 colour, 24 bits of depth and 8 bits of stencil.

Giving things up cumulatively has a cost, because the real obstacle may come late in the order. With host_gl_attributes(32, 8, 24, 8, 64) on a system where only the stencil is impossible, the accumulation and alpha bits are surrendered before the stencil is reached. Stopping there would leave a window with no alpha for no good reason. So once a window opens, window_open asks for the earlier concessions back one at a time, the most missed first, and keeps each better window that opens.

In that example the window first opens with accumulation, alpha and stencil all at 0. Asking for alpha 8 again succeeds, and so does asking for 16 bits per accumulation channel. The result lacks only the stencil. The last concession made is never asked for again. The request without it has already failed, and since the sizes are minimums, a request for even more cannot succeed where that one did not.

The alternative is to query the available formats and pick one, but SDL2 has no portable call for that, and asking GLX or EGL directly would tie this file to one window system. Opening a window is the portable test. The windows are created hidden, so the trials do not show on screen. A better window is opened before the poorer one is destroyed, so a failed trial never costs the window already in hand. There are six concessions, so the worst case is twelve attempts, and a system that meets the wish still makes just one.

The context needs care as well. SDL may choose the context's format from the attributes current at that moment, not from the window, so they have to agree. window_open therefore leaves the attributes at the sizes of the window it kept. Another window, or another call to host_gl_attributes, could change them before the context is made. For that reason a reduced window stores its own sizes, and host_gl_context_create sets them again first. A window that received its full wish is not marked as reduced, and its context is created exactly as today.

Failure should look the way it does now. When the cause has nothing to do with the framebuffer, for instance a video driver without OpenGL, every attempt fails, and the last error would describe a request the caller never made. I copy the text of the first failure and put it back with SDL_SetError once all concessions are exhausted. I also restore the full wish in the attributes. host_window_create then frees the record and returns nullptr as before, and host_error gives the message for the original wish.

Two cases around the wish itself need settling. If host_gl_attributes has never been called, there is nothing to reduce, so SDL's defaults are left alone and a single attempt is made. If it was called before video started, SDL_GL_SetAttribute fails without a video system and the values are lost today. Because the wish is now kept and set again after host_video_start in host_window_create, it takes effect, which is what the header promises for the next window.

One limit remains. If a driver accepts the window and refuses the framebuffer only when the context is made, host_gl_context_create still returns 0. Reopening a window there would discard its size and shown state, which is a different decision, so I leave that alone. The header's sentence on host_window_create, which speaks of the framebuffer of the last host_gl_attributes, is now slightly stricter than the behaviour and probably deserves a softer wording separately.

A test needs a display with OpenGL. It can ask for an impossible size, such as 64 bits of depth, and check that the window opens and host_gl_context_create succeeds. Reading back the alpha and stencil sizes would show that they survived when only the depth was impossible. A second check should ask for an ordinary wish and confirm that its minimums are met, because that path must not change. Where no OpenGL window can be opened at all, the test should expect null and a non-empty host_error.

@@ -4,6 +4,9 @@
 // into HostEvents with stamps on host_time_ms; one SDL event may give several (a key and its
 // control character, a text of several characters), so translated events wait in a small ring.
 // Joystick and mouse-motion records go to their device buffers (host_input.cpp) instead.
+//
+// The framebuffer sizes asked for are wishes: when the system has no such framebuffer, the
+// window is opened with the nearest one it does have (window_open).
 #include "platform/host/host.h"
 #include "platform/host/host_local.h"
 
@@ -11,11 +14,32 @@
 #include <string.h>
 
 enum { PENDING_EVENTS = 64, MAX_WINDOWS = 8 };
+
+// What may be given up of a framebuffer wish, a bit each, the least missed first.
+enum {
+    GIVE_DEPTH_PAST_24 = 1,
+    GIVE_ACCUMULATION = 2,
+    GIVE_ALPHA = 4,
+    GIVE_STENCIL = 8,
+    GIVE_DEPTH_PAST_16 = 16,
+    GIVE_COLOUR = 32, // down to 5/6/5
+    GIVE_END = 64
+};
+
+// The smallest sizes, in bits, that a framebuffer may have.
+struct Framebuffer {
+    int red, green, blue, alpha;
+    int depth, stencil;
+    int accum; // of each of the four accumulation channels
+};
 
 struct HostWindow {
     SDL_Window *sdl;
     SDL_GLContext gl; // null until host_gl_context_create
     Uint32 id;        // SDL's window id, to route events
+    // a window opened with less than the wish keeps the sizes it got, for its context
+    int reduced;
+    Framebuffer framebuffer; // set only when reduced
 };
 
 static struct {
@@ -25,6 +49,8 @@
     HostWindow *windows[MAX_WINDOWS];  // open windows, for routing by id
     int64_t offset_ms;                 // host_time_ms - SDL_GetTicks64, the largest seen
     int offset_known;
+    Framebuffer wish; // of the last host_gl_attributes
+    int wish_known;   // 0: never called, SDL's defaults hold
 } s_video;
 
 int host_video_start(void)
@@ -78,23 +104,56 @@
     return 1;
 }
 
-void host_gl_attributes(int colour_bits, int alpha, int depth, int stencil, int accumulation)
-{
-    int red = colour_bits > 16 ? 8 : 5, green = colour_bits > 16 ? 8 : 6;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
-    // the accumulation bits are a total over the four channels
-    int accum = accumulation / 4;
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
+// Makes f what SDL asks for in the next window and context.
+static void framebuffer_set(const Framebuffer *f)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f->red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f->green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f->blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f->alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f->depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f->stencil);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, f->accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, f->accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, f->accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, f->accum);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+void host_gl_attributes(int colour_bits, int alpha, int depth, int stencil, int accumulation)
+{
+    Framebuffer *f = &s_video.wish;
+    f->red = f->blue = colour_bits > 16 ? 8 : 5;
+    f->green = colour_bits > 16 ? 8 : 6;
+    f->alpha = alpha;
+    f->depth = depth;
+    f->stencil = stencil;
+    // the accumulation bits are a total over the four channels
+    f->accum = accumulation / 4;
+    s_video.wish_known = 1;
+    framebuffer_set(f);
+}
+
+// The framebuffer f less what the GIVE_ bits of given_up name.
+static Framebuffer framebuffer_without(Framebuffer f, unsigned given_up)
+{
+    if ((given_up & GIVE_DEPTH_PAST_24) && f.depth > 24) f.depth = 24;
+    if (given_up & GIVE_ACCUMULATION) f.accum = 0;
+    if (given_up & GIVE_ALPHA) f.alpha = 0;
+    if (given_up & GIVE_STENCIL) f.stencil = 0;
+    if ((given_up & GIVE_DEPTH_PAST_16) && f.depth > 16) f.depth = 16;
+    if (given_up & GIVE_COLOUR) {
+        if (f.red > 5) f.red = 5;
+        if (f.green > 6) f.green = 6;
+        if (f.blue > 5) f.blue = 5;
+    }
+    return f;
+}
+
+static int framebuffer_same(const Framebuffer *a, const Framebuffer *b)
+{
+    return memcmp(a, b, sizeof(Framebuffer)) == 0; // ints only, no padding
 }
 
 static HostWindow *window_by_id(Uint32 id)
@@ -102,6 +161,61 @@
     for (HostWindow *w : s_video.windows)
         if (w && w->id == id) return w;
     return nullptr;
+}
+
+// One attempt at a hidden window with the framebuffer f (null: the sizes SDL has now).
+static SDL_Window *window_try(const char *title, int w, int h, const Framebuffer *f)
+{
+    if (f) framebuffer_set(f);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+}
+
+// Opens win->sdl with the wished framebuffer or, when there is none, with the nearest one the
+// system has. Returns 0 with the error of the full wish when no window opens at all.
+static int window_open(HostWindow *win, const char *title, int w, int h)
+{
+    const Framebuffer *wish = s_video.wish_known ? &s_video.wish : nullptr;
+    win->sdl = window_try(title, w, h, wish);
+    if (win->sdl) return 1;
+    if (!wish) return 0;
+
+    char error[256];
+    SDL_strlcpy(error, SDL_GetError(), sizeof(error));
+
+    // give up one thing after the other until a window opens
+    unsigned given_up = 0, last = 0;
+    win->framebuffer = *wish;
+    for (unsigned bit = 1; !win->sdl && bit < GIVE_END; bit <<= 1) {
+        Framebuffer less = framebuffer_without(*wish, given_up | bit);
+        if (framebuffer_same(&less, &win->framebuffer)) continue; // not part of the wish
+        given_up |= bit;
+        last = bit;
+        win->framebuffer = less;
+        win->sdl = window_try(title, w, h, &less);
+    }
+    if (!win->sdl) {
+        framebuffer_set(wish);
+        SDL_SetError("%s", error);
+        return 0;
+    }
+
+    // What went before the last concession may have gone for nothing: ask for it back, the most
+    // missed first. The last one itself is needed, the attempt without it has failed.
+    for (unsigned bit = last >> 1; bit; bit >>= 1) {
+        if (!(given_up & bit)) continue;
+        Framebuffer more = framebuffer_without(*wish, given_up & ~bit);
+        if (framebuffer_same(&more, &win->framebuffer)) continue;
+        SDL_Window *better = window_try(title, w, h, &more);
+        if (!better) continue;
+        SDL_DestroyWindow(win->sdl);
+        win->sdl = better;
+        win->framebuffer = more;
+        given_up &= ~bit;
+    }
+    framebuffer_set(&win->framebuffer); // a failed attempt may have been the latest
+    win->reduced = 1;
+    return 1;
 }
 
 HostWindow *host_window_create(const char *title, int w, int h)
@@ -119,9 +233,7 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    win->sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (!win->sdl) {
+    if (!window_open(win, title, w, h)) {
         SDL_free(win);
         return nullptr;
     }
@@ -143,6 +255,9 @@
 
 int host_gl_context_create(HostWindow *window)
 {
+    // SDL may choose the context's format by the sizes set now: they must be the window's, not
+    // a wish it could not meet
+    if (window->reduced) framebuffer_set(&window->framebuffer);
     window->gl = SDL_GL_CreateContext(window->sdl);
     if (!window->gl) return 0;
     return SDL_GL_MakeCurrent(window->sdl, window->gl) == 0;
